The evaluator carries a bracket's value forward as a number only when that value was calculated and has no minus sign in front. A bracket that holds just a number, as in "(12.011)*2", loses its value even when the caller supplied it, so the same digits are read again. A positive calculated value behind a minus sign, as in "-(1+2)*4", is written out as text and read back. Both values should stay numbers whenever the bracket, with any minus sign before it, makes up a whole operand. Results and messages must stay as they are.

I start with what happens when a bracket closes. `reduceBracket` gets one `Operand` back from the reducer and has three ways to go on. If the operand is not computed, the function forgets every placed value from `open` onwards and erases the "(". If it is computed and `standsAlone` holds, one marker character takes the place of the bracket and the value goes into `PlacedValues`. Otherwise the value is written back into the line as number text.

The first way gives up something the evaluator already has. An operand that is not computed may still have `read` set, which means that its text is one number and `result` is its value. For "(12.011)*2" the operand comes back with 12.011 in `result`, and then `forgetFrom(open)` runs and only the digits survive. The next reduction has to find the number in the text again. With nested brackets such as "((12.011))*2" this happens at each level.

This matters most for the numbers a caller supplies. The header says of `KnownNumbers` that the evaluator takes them without reading their text again, and the formula expansion records element weights in this way. A weight that ends up alone in a bracket loses that benefit, because its entry is dropped when the contents move by one character. The value is still right, but the work that the known number is meant to spare is done after all.

The second gap is the minus sign. `standsAlone` accepts the start of the line, a "(" or an operator before the bracket, and "-" is none of these. In "-(1+2)*4" the character before `open` is "-", so the test fails, 3 is formatted as "3", and the line becomes "-3*4". Here "-" can only be the sign of the operand, so the value of the whole operand is known without the detour through text.

I keep both cases inside `PlacedValues` and add no second mechanism. Its entries already have a position, a length and a flag that separates a bracket's value from a number still written in the line. A lone number fits the entry with `computed` false, and a negated result fits the marker entry with `computed` true. Only the start and the length differ when the sign belongs to the operand, so the struct needs a better comment and no new field.

The test in `standsAlone` has to be taken apart, because I need its halves separately. `startsOperand` asks whether an operand begins at a position, and `endsOperand` looks at the character after the ")". With those, `isNegated` is short: there is a "-" just before the bracket, and that "-" itself starts an operand. This rejects "1E-(1+2)", where "E" comes before the sign, and ":sin-(1+2)", where the sign belongs to a function operand. Both still get number text as they do now.

For a lone number I erase the "(" first and then place the value over the text that remains. "(12.011)*2" leaves "12.011" at position 0, and the entry is position 0, length 6, value 12.011. For "-(12.011)*2" the line becomes "-12.011", and the entry starts at the sign with length 7 and value -12.011. The digits stay in the line, which is important because the check for a root of a negative number probably looks for the decimal separator in a written exponent. Contents such as "5!" are not a read number, so they get no entry and only lose their "(".

For a calculated value behind a sign, the marker has to cover the sign as well. In "-(1+2)*4" the line shrinks to `open - 1`, the marker goes to position 0, and the entry holds -3. Today the line holds "-3" at that point. Either way the operand is worth -3 and the product is -12. Rounding to 15 significant digits should not depend on the sign, so negating before that rounding should give the same number as reading the signed text.

A negative value must not take this route. "-(2*-3)" gives -6 inside the bracket, and today the line becomes "--6", which is not a number and ends in a fault. Placing 6 there would quietly turn that fault into a result, which is a different decision from keeping values. So `canNegate` requires a value above zero, and the negative case goes on through the text. A lone "-5" in brackets behind a sign gets no entry for the same reason, which is why `keepNumber` checks that the number has no "-" of its own.

Two further values stay on the text route. Zero behind a sign is written as "-0" today, and I leave it there because nothing is gained by arguing about signed zeros. A value so close to the largest double that 15 digits round past it has an infinite `numberTextValue`, and its number text is probably a fixed fault text. Negating it directly could change which message comes out, so `canNegate` also asks for that rounded value to be finite.

Clearing old entries can now happen once, before the branches. Whether the contents move, become a marker or become text, nothing placed at or after `open` describes the line any more. `reduced` is a copy, so its value and flags survive that call. The alternative is to shift entries down by one when the "(" goes, but a bracket without an operator is a single operand, so one fresh entry says everything and also covers numbers that were just read.

Tests should pin down that nothing visible changes. Useful lines are "(12.011)*2", "((12.011))*2", "-(12.011)*2" and "-(1+2)*4", each evaluated with and without known numbers and compared, as the existing tests already do for other texts. Neighbours that must not be taken as whole operands belong beside them: "(5)3", "2(5)", "1E-(1+2)" and "(5)!". Finally, "-(2*-3)" and "-(-5)" should keep the message they give today, and "-(1+-1)" should still come out as zero.

@@ -96,6 +96,16 @@
     return ascii::isOneOf<"^*/%+">(s[i]) && !(s[i] == '+' && i > 0 && s[i - 1] == 'E');
 }
 
+// True when an operand starts at position `at` of the line `work`.
+inline bool startsOperand(std::string_view work, std::size_t at) {
+    return at == 0 || work[at - 1] == '(' || isOperatorAt(work, at - 1);
+}
+
+// True when an operand ends at a ")" that `next` follows ('\0' at the end of the text).
+inline bool endsOperand(char next) {
+    return next == '\0' || next == ')' || ascii::isOneOf<"^*/%+">(next);
+}
+
 // The operator kinds that bracket contents hold, so that an absent kind costs no pass.
 class OperatorKinds {
 public:
@@ -120,7 +130,8 @@
     return {work.data(), work.size()};
 }
 
-// Holds the place of a bracket value in the line; any character that is no operator would do.
+// Holds the place of a bracket value in the line, and of the "-" that was taken into it; any
+// character that is no operator would do.
 constexpr char kValueMarker = '#';
 
 bool isFunctionOperand(std::string_view operand) {
@@ -130,14 +141,16 @@
 // Values whose text is not read again, by their position in the line being reduced:
 // - a bracket whose value stands alone as an operand (an operator or the start of the contents
 //   before it, an operator or the end after it) is not written back as number text: one marker
-//   character holds its place, and its value counts as a reduction's (worth numberTextValue);
-// - a number the text's writer knew the value of (KnownNumber) is taken as that value when it
-//   is a whole operand; reading its text gives the same.
+//   character holds its place, and its value counts as a reduction's (worth numberTextValue).
+//   A positive value with only a "-" before it is kept negated, the "-" under the marker too;
+// - a number whose value is known already, from the text's writer (KnownNumber) or because a
+//   bracket held nothing else, is taken as that value when it is a whole operand; reading its
+//   text gives the same.
 class PlacedValues {
 public:
     struct Placed {
         std::size_t position;
-        std::size_t length;
+        std::size_t length; // in the line, a "-" in front included
         double value;
         bool computed; // a bracket's value
     };
@@ -400,29 +413,54 @@
                                                     : msg::MissingLeftBracket;
 }
 
-// True when a value put at `open` in `work`, with `next` after it, is one operand of its own.
-bool standsAlone(std::string_view work, std::size_t open, char next) {
-    const bool operatorBefore = open == 0 || work[open - 1] == '(' || isOperatorAt(work, open - 1);
-    return operatorBefore && (next == '\0' || next == ')' || ascii::isOneOf<"^*/%+">(next));
+// True when a "-" is all that its operand has before a value put at `open` in `work`.
+bool isNegated(std::string_view work, std::size_t open) {
+    return open > 0 && work[open - 1] == '-' && startsOperand(work, open - 1);
+}
+
+// True when a "-" and the number text of `value` read as -value. A second "-" makes no number,
+// and neither may a value that 15 digits round past the largest double; zero keeps its text.
+bool canNegate(double value) {
+    return value > 0.0 && std::isfinite(numberTextValue(value));
+}
+
+// Keeps the value of a number that was alone in its bracket and now runs from `open` to the end
+// of `work`, where its operand ends. A "-" before it belongs to the number, unless the number
+// has one of its own.
+void keepNumber(PlacedValues& placed, std::string_view work, std::size_t open, double value) {
+    const std::size_t length = work.size() - open;
+    if (startsOperand(work, open)) {
+        placed.place({open, length, value, false});
+    } else if (isNegated(work, open) && work[open] != '-') {
+        placed.place({open - 1, length + 1, -value, false});
+    }
 }
 
 // Replaces the bracket pair that starts at `open` in `work` (and runs to its end) by its
 // reduced contents: its value (see PlacedValues) or the number text of it, or the contents as
-// they were when they hold no operator (then only the "(" goes). `next` follows the ")".
+// they were when they hold no operator (then only the "(" goes, and the value of a number is
+// kept). `next` follows the ")".
 void reduceBracket(Reducer& reducer, WorkLine& work, std::size_t open, char next) {
     const std::string_view inner = viewOf(work).substr(open + 1);
     const Operand reduced = reducer.reduce(inner, open + 1, !inner.empty() && inner.front() == ':');
+    PlacedValues& placed = reducer.placedValues();
+    placed.forgetFrom(open); // the contents move or are replaced
     if (!reduced.computed) {
-        reducer.placedValues().forgetFrom(open); // the contents move
         work.erase(open);
+        if (reduced.read && endsOperand(next)) {
+            keepNumber(placed, viewOf(work), open, reduced.result);
+        }
         return;
     }
     work.shrink(open);
-    if (standsAlone(viewOf(work), open, next)) {
-        reducer.placedValues().place({open, 1, reduced.result, true});
+    if (endsOperand(next) && startsOperand(viewOf(work), open)) {
+        placed.place({open, 1, reduced.result, true});
+        work.push_back(kValueMarker);
+    } else if (endsOperand(next) && isNegated(viewOf(work), open) && canNegate(reduced.result)) {
+        work.shrink(open - 1); // the marker stands for the "-" as well
+        placed.place({open - 1, 1, -reduced.result, true});
         work.push_back(kValueMarker);
     } else {
-        reducer.placedValues().forgetFrom(open);
         NumberTextRoom room;
         const std::string_view written = numberTextIn(room, reduced.result, reducer.separator());
         work.append(written.data(), written.size());
